In the gem inventory's tutorials, the bobbing arrow always stands above the button it points at, or to the right of the target when it points sideways. Nothing takes the window's edge into account, so for a target close to the top or right edge, part of the arrow ends up outside the window and the hint is hard to see. When the arrow does not fit on its usual side but does fit on the opposite one, it should stand there, turned to point at the target. Otherwise it should stay where it is today. The arrow inside the unlock dialog is not part of this.

pointArrowAtNode picks the arrow's place from the sideways flag alone. The spot is the middle of the target's top edge, or the middle of its right edge when sideways is true. runArrowAnimationOnArrow then moves the arrow away from that spot by 0.08 of the window height, or 0.05 of the window width when sideways, and bobs it between the two points. Neither function compares the result with the window, so a target near the top or right edge gets an arrow that is partly cut off.

Take a window 1500 wide and 1000 high. An upright arrow is 120 long and swings 80 away from its spot. For a button whose top edge is at 900, the tip reaches 980 and the tail reaches 1100, which is 100 above the window. With the bottom edge of that button at 820, the new lines find that the tail does not fit above and try the other side. There the tip goes down to 740 and the tail to 620, so the arrow stands below the button, turned by 180 degrees.

The sideways case works the same way on the other axis. The arrow is 240 long there and swings 75. For a target with its right edge at 1300, the tail reaches 1615 today, beyond the width of 1500. If the left edge of that target is at 900, the arrow now goes to the left, with its tip swinging out to 825 and its tail to 585, and it is turned by -90 degrees so that it points right.

A button whose top edge is at 700 shows the case that must not change. Its arrow's tail reaches 900, which is inside the window, so the usual side is kept with the same spot, rotation and swing as now. The opposite side is considered only after the usual one fails, and it is taken only if it fits. When neither side fits, the arrow stays on its usual side, because swapping one cut-off arrow for another gains nothing.

Clamping the arrow's position to the window would be a smaller change, but then the tip would no longer meet the edge of the target and the arrow would cover the button it is meant to show. Shrinking the arrow or its swing near an edge would keep the direction, but it would make the hint weakest exactly where it is already hard to see. Moving to the opposite edge keeps the size and the motion, and the arrow still touches its target.

I represent the side as a unit vector from the target towards the arrow. The usual side is then (0, 1) or (1, 0), and the opposite side is its negation. The swing, the edge to touch, the fit test and the rotation all follow from that vector, so they cannot disagree about where the arrow stands. The picture points down when it is not turned, because the anchor is in the middle of its lower edge, and this is why 180 degrees is right for an arrow below the target and -90 for one at its left.

The fit test has to run in world space, since the window's rectangle means nothing in the coordinates of the target's parent. The conversion through the parent already exists, so I apply it to each candidate edge and convert only the chosen spot into mContentLayer's space. This assumes that the scene fills the window and that the content layer is not scaled while a tutorial runs. Both are probably so, but they are worth confirming. The test looks at the middle of the tail at the far end of the swing, which is the furthest the arrow reaches along its own direction.

runArrowAnimationOnArrow is a public member that takes only the arrow and the sideways flag, and its signature is declared in the class header, so it stays as it is. Its body moves into a file-local helper that takes the side, and the member passes the usual side to that helper. Anything that calls the member directly therefore gets the same rotation and the same two bobbing points as before, and a null arrow is still ignored. The unlock dialog's arrow probably goes through this member as well, so it keeps standing above its button.

One visible consequence needs a look on a device. An arrow below a button, or to the left of a panel, may lie over a neighbouring control or under the guide's text. I accept that, because the alternative is an arrow that is partly outside the window, but the real layouts should be checked at narrow and wide window shapes.

Tests should place one target well inside the window and one close to the top edge, then compare the arrow's rotation and position after the step is reached. The first must give rotation 0 and a position above the target, and the second must give 180 and a position below it. A pair of sideways targets should give 90 and -90. A target so large that neither side fits should keep the usual side.

@@ -36,6 +36,45 @@
 }
 
 constexpr int ARROW_TAG = 918273;
+
+// The side an arrow stands on is a unit vector from the target towards the arrow: (0, 1) is above
+// the target, (1, 0) at its right, and the negated vectors are the opposite sides.
+
+// The way the arrow moves off its target while it bobs.
+Vec2 arrowSwing(const Vec2& side) {
+    const Size win = winSize();
+    return Vec2(side.x * 0.05f * win.width, side.y * 0.08f * win.height);
+}
+
+// The middle of the box's edge on that side.
+Vec2 edgeMiddle(const engine::Rect& box, const Vec2& side) {
+    if (side.x != 0.f) return Vec2(side.x > 0.f ? box.getMaxX() : box.getMinX(), box.getMidY());
+    return Vec2(box.getMidX(), side.y > 0.f ? box.getMaxY() : box.getMinY());
+}
+
+// Whether the arrow's tail is still inside the window at the far end of the swing.
+bool arrowFits(const Vec2& worldSpot, const Vec2& side, float length) {
+    const Size win = winSize();
+    const Vec2 tail = worldSpot + arrowSwing(side) + side * length;
+    return engine::Rect(0.f, 0.f, win.width, win.height).containsPoint(tail);
+}
+
+// Bobs the arrow on that side of the spot it stands at now.
+void bobArrow(engine::Sprite* arrow, const Vec2& side) {
+    const Vec2 spot = arrow->getPosition();
+    const Vec2 away = arrowSwing(side);
+    // The picture points down, so only an arrow above its target needs no turn.
+    arrow->setRotation(side.x != 0.f ? 90.f * side.x : (side.y < 0.f ? 180.f : 0.f));
+    // The anchor in the middle of the lower edge makes that edge meet the spot, whether the arrow
+    // is turned or not.
+    arrow->setAnchorPoint(Vec2(0.5f, 0.f));
+    arrow->setPosition(spot + away);
+    // Both moves go to fixed points, so the arrow cannot drift however long it bobs; one round
+    // takes 0.6 seconds.
+    arrow->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::EaseInOut::create(engine::MoveTo::create(0.3f, spot), 2.f),
+        engine::EaseInOut::create(engine::MoveTo::create(0.3f, spot + away), 2.f))));
+}
 
 }  // namespace
 
@@ -235,39 +274,30 @@
     if (!node || !node->getParent()) return;
     mArrow = engine::Sprite::create("ui/tutoarrow.png");
     const Size win = winSize();
+    // The length of the scaled arrow, which also decides below on which side it fits.
     const float size = (sideways ? 0.24f : 0.12f) * win.height;
     // Scales the picture to a share of the window's height: in a window 1000 high, a picture 200
     // high gets 0.6, or 1.2 sideways. The lower bound of 1 prevents a division by zero.
     mArrow->setScale(size / std::max(1.f, mArrow->getContentSize().height));
     mArrow->setTag(ARROW_TAG);
-    // Centred above the node (sideways: at its right edge).
     const engine::Rect box = node->getBoundingBox();
-    Vec2 spot = sideways ? Vec2(box.getMaxX(), box.getMidY()) : Vec2(box.getMidX(), box.getMaxY());
     // The bounding box is in the space of the node's parent, so the parent does the conversion to
     // world space, not the node itself.
-    spot = mContentLayer->convertToNodeSpace(node->getParent()->convertToWorldSpace(spot));
+    auto worldSpot = [&](const Vec2& side) { return node->getParent()->convertToWorldSpace(edgeMiddle(box, side)); };
+    // Centred above the node (sideways: at its right edge), or at the opposite edge when the arrow
+    // fits into the window only there.
+    Vec2 side = sideways ? Vec2(1.f, 0.f) : Vec2(0.f, 1.f);
+    if (!arrowFits(worldSpot(side), side, size) && arrowFits(worldSpot(-side), -side, size)) side = -side;
+    const Vec2 spot = mContentLayer->convertToNodeSpace(worldSpot(side));
     mContentLayer->addChild(mArrow, 5000);
     // The position must be set before the animation starts, which reads it as the spot to point
     // at.
     mArrow->setPosition(spot);
-    runArrowAnimationOnArrow(mArrow, sideways);
+    bobArrow(mArrow, side);
 }
 
 void CampaignShop::runArrowAnimationOnArrow(engine::Sprite* arrow, bool sideways) {
-    if (!arrow) return;
-    const Size win = winSize();
-    const Vec2 spot = arrow->getPosition();
-    const Vec2 away = sideways ? Vec2(0.05f * win.width, 0.f) : Vec2(0.f, 0.08f * win.height);
-    arrow->setRotation(sideways ? 90.f : 0.f);
-    // The anchor in the middle of the lower edge makes that edge meet the spot, whether the arrow
-    // is turned or not.
-    arrow->setAnchorPoint(sideways ? Vec2(0.5f, 0.f) : Vec2(0.5f, 0.f));
-    arrow->setPosition(spot + away);
-    // Both moves go to fixed points, so the arrow cannot drift however long it bobs; one round
-    // takes 0.6 seconds.
-    arrow->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::EaseInOut::create(engine::MoveTo::create(0.3f, spot), 2.f),
-        engine::EaseInOut::create(engine::MoveTo::create(0.3f, spot + away), 2.f))));
+    if (arrow) bobArrow(arrow, sideways ? Vec2(1.f, 0.f) : Vec2(0.f, 1.f));
 }
 
 void CampaignShop::endTutorial() {
